Whether a burst can still become a frame is judged by several separately written conditions, and they disagree. An empty arrival is told Keep while a burst without a proven quiet gap ahead of it is in progress, though the bytes of that burst were told Drop. It is told Drop when no burst is in progress, if the last one was merged. Burst lengths can also overflow, so a resync with a huge unread count may report nothing discarded. We want the same judgement everywhere, and lengths that stop at the largest int. Frames taken and discard reasons must otherwise stay as they are.

The job of this class is to say whether 40 bytes may be taken as a frame, and three facts settle that for a burst in progress: its length, whether a quiet gap was proven before it, and whether an arrival may have hidden a gap. At present that judgement is written out four times: for an empty arrival, for an arrival with bytes, in tick, and in state. Each version is a slightly different expression over m_burstBytes, m_quietAhead and m_merged.

Two of the four agree. The end of bytesArrived and state both demand m_quietAhead, no m_merged, and at most frameSize bytes. The branch in tick tests the same things in a fixed order, with Short in front, because it also has to name a reason. The odd one out is the branch for count <= 0, which looks at the length and m_merged but leaves out m_quietAhead.

That omission gives contradictory answers. Suppose m_inStep is false and 10 bytes arrive 5 ms after the last event. m_quietAhead becomes false and m_merged stays false, so the answer is Drop. If an arrival with a count of 0 follows, the present condition sees 10 bytes, which is not more than 40, and no merge, so it answers Keep. With one shared rule the second answer is Drop as well, because nothing that follows can supply the missing quiet gap.

The same branch also goes wrong in the other direction. m_merged describes the burst in progress, but it is assigned only when bytes arrive, so it keeps its value after that burst is over. Take a line in step and 40 bytes that arrive 41 ms after the last event: 41 is more than quietTime, so the burst is merged, and tick later discards it with reason Merged. An empty arrival after that has no burst to refer to, yet the leftover m_merged makes it answer Drop. The shared rule first asks whether there is a burst at all, and so it answers Keep.

I could clear m_merged wherever a burst ends, but that treats only this second symptom and has to be remembered at every such place. Letting the rule treat a length of zero as "nothing is wrong" makes leftover flags harmless. The start of a new burst sets both flags afresh in any case.

The rule itself becomes faultInProgress, which returns a Reason instead of a bool. It checks Long, then NoQuietAhead, then Merged, which is the order that tick uses now. A burst that is still short has no fault for that alone while it is in progress, since more bytes may complete it. Once the line has been silent the burst is whole, so a second function, faultWhenWhole, puts the Short test in front and leaves the rest to the first. A discarded burst therefore keeps the reason it gets today: 41 bytes without a quiet gap ahead are still Long, and 10 merged bytes are still Short.

These helpers are free functions in an unnamed namespace that take the three values as arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and the class interface has no need to change for this. Arrival, Reason, frameSize and quietTime are all public, so the free functions have everything they need.

The timing conditions deserve the same treatment, since they feed m_merged. Today the first arrival of a burst and a later one each spell out now - m_lastEvent > quietTime, and the later one adds a second span from m_chunkFrom to firstBy, or to now when firstBy is negative. I want one helper, mayHideQuiet, applied to the span since the last event for every arrival with bytes, and to the span from m_chunkFrom only when a burst is already in progress. The outcome is the same for every input, because the start of a burst sets m_merged to false before either test runs.

The bound in that helper has to stay a strict comparison. Bytes come in after the previous event, so two bytes within a span of exactly 40 ms lie less than 40 ms apart and cannot hide a full quiet time. Proof of silence works the other way round: a look exactly 40 ms after the last byte is enough. tick tests this with now - m_lastByte < quietTime and deadline returns m_lastByte + quietTime. These are two spellings of one moment, and the receive loop relies on that deadline to know when to look. quietProvenAt names the moment once for both, so they cannot drift apart.

The last weakness is the length itself, on which the whole judgement rests. m_burstBytes += count and the sum in discard are plain int additions. The receive loop caps the unread count at INT_MAX before it calls discard, so the largest value that may be passed overflows as soon as a single byte is held. With 20 bytes held and 2147483647 unread, the addition is undefined behaviour. On a typical machine it wraps to -2147483629, the bytes > 0 test fails, and the result is Wait with no reason, as if nothing had been thrown away.

With an addition that stops at the largest int, the same call reports a Discard with reason Resync and 2147483647 burst bytes. The figure is then a lower bound, not an exact length, and any count derived from it is a lower bound too. I accept that, because Decision::burstBytes is an int and the caller's own cap has already made the number approximate. A 64-bit sum inside discard would only move the narrowing to the assignment. For a burst growing through bytesArrived, a stopped length stays above frameSize, so it can never turn back into something that looks short.

Neither discrepancy for empty arrivals lets a wrong frame through, because tick makes the final decision with all three facts. What they can do is mislead the receiving side about the bytes it holds. The receive loop switches on the answer of bytesArrived, and it probably never passes an empty read today, but the function accepts one and should answer it truthfully.

Tests should pin down the two empty arrivals: Drop during a burst that had no quiet gap ahead, and Keep after a merged burst has been discarded. A third should hold 20 bytes, call discard with the largest int, and expect a Discard with reason Resync and the largest int as burstBytes. It is also worth checking the bounds on both sides: a first arrival in step 40 ms after the last event is kept and one at 41 ms is dropped, while a look 39 ms after the last byte waits and one at 40 ms decides.

For existing callers, in-order arrivals with bytes get the same answers, ticks come to the same decisions, and deadline and state return the same values. The differences are confined to empty arrivals in the two situations above and to lengths that an int cannot hold. The only new include is the standard limits header, for the largest int.

@@ -1,8 +1,67 @@
 #include "framesynchroniser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace meterlink {
+
+namespace {
+
+using Arrival = FrameSynchroniser::Arrival;
+using Reason = FrameSynchroniser::Reason;
+
+// The length of a burst of `held` bytes that grows by `more` (neither is
+// negative). It stops at the largest int: a length that wrapped around would
+// pass for a shorter burst, or for none.
+int grownBy(int held, int more)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return more > most - held ? most : held + more;
+}
+
+// The first moment at which a look that finds no byte waiting proves a quiet
+// gap, when the last byte had come by lastByte.
+std::int64_t quietProvenAt(std::int64_t lastByte)
+{
+    return lastByte + FrameSynchroniser::quietTime;
+}
+
+// Whether two bytes that came in after `from` and by `to` may lie a quiet
+// time apart. Both came after `from`, so a span of exactly a quiet time is
+// still too short for that.
+bool mayHideQuiet(std::int64_t from, std::int64_t to)
+{
+    return to - from > FrameSynchroniser::quietTime;
+}
+
+// Why the burst in progress cannot become a frame any more, whatever follows;
+// None while it still may, and when there is no burst.
+Reason faultInProgress(int burstBytes, bool quietAhead, bool merged)
+{
+    if (burstBytes == 0)
+        return Reason::None;
+    if (burstBytes > FrameSynchroniser::frameSize)
+        return Reason::Long;
+    if (!quietAhead)
+        return Reason::NoQuietAhead;
+    return merged ? Reason::Merged : Reason::None;
+}
+
+// Why a burst that has ended is not a frame; None when it is one.
+Reason faultWhenWhole(int burstBytes, bool quietAhead, bool merged)
+{
+    if (burstBytes < FrameSynchroniser::frameSize)
+        return Reason::Short;
+    return faultInProgress(burstBytes, quietAhead, merged);
+}
+
+// What to do with the bytes of a burst in progress that has this fault.
+Arrival answerFor(Reason fault)
+{
+    return fault == Reason::None ? Arrival::Keep : Arrival::Drop;
+}
+
+} // namespace
 
 void FrameSynchroniser::open(std::int64_t now)
 {
@@ -37,29 +96,28 @@
     if (!m_open || !m_accepting)
         return Arrival::Leave;
     if (count <= 0)
-        return m_burstBytes > frameSize || m_merged ? Arrival::Drop : Arrival::Keep;
-
-    if (m_burstBytes == 0) {
+        return answerFor(faultInProgress(m_burstBytes, m_quietAhead, m_merged));
+
+    const bool newBurst = m_burstBytes == 0;
+    if (newBurst) {
         m_burstFrom = m_lastEvent;
         m_quietAhead = m_inStep;
-        // Bytes that came in over more than a quiet time may hold the end of
-        // one burst and the start of the next.
-        m_merged = now - m_lastEvent > quietTime;
-    } else if ((firstBy >= 0 ? firstBy : now) - m_chunkFrom > quietTime ||
-               now - m_lastEvent > quietTime) {
-        // These bytes and the ones before may lie a quiet time apart, or
-        // these bytes among themselves: they may be two bursts, which must
-        // never become one frame.
+        m_merged = false;
+    }
+    // Bytes that came in over more than a quiet time may hold the end of one
+    // burst and the start of the next, which must never become one frame.
+    if (mayHideQuiet(m_lastEvent, now))
         m_merged = true;
-    }
+    // So may the arrival before and the first of these bytes.
+    if (!newBurst && mayHideQuiet(m_chunkFrom, firstBy >= 0 ? firstBy : now))
+        m_merged = true;
     m_chunkFrom = m_lastEvent;
-    m_burstBytes += count;
+    m_burstBytes = grownBy(m_burstBytes, count);
     m_inStep = false;
     m_lastByte = now;
     m_lastEvent = now;
 
-    const bool mayBeFrame = m_quietAhead && !m_merged && m_burstBytes <= frameSize;
-    return mayBeFrame ? Arrival::Keep : Arrival::Drop;
+    return answerFor(faultInProgress(m_burstBytes, m_quietAhead, m_merged));
 }
 
 FrameSynchroniser::Decision FrameSynchroniser::tick(std::int64_t now)
@@ -68,19 +126,12 @@
     if (!m_open || !m_accepting)
         return decision;
     m_lastEvent = std::max(m_lastEvent, now);
-    if (now - m_lastByte < quietTime)
+    if (now < quietProvenAt(m_lastByte))
         return decision;
 
     // The line has been silent for a quiet time: the burst, if any, is whole.
     if (m_burstBytes > 0) {
-        if (m_burstBytes < frameSize)
-            decision.reason = Reason::Short;
-        else if (m_burstBytes > frameSize)
-            decision.reason = Reason::Long;
-        else if (!m_quietAhead)
-            decision.reason = Reason::NoQuietAhead;
-        else if (m_merged)
-            decision.reason = Reason::Merged;
+        decision.reason = faultWhenWhole(m_burstBytes, m_quietAhead, m_merged);
         decision.burstBytes = m_burstBytes;
         if (decision.reason == Reason::None) {
             decision.action = Decision::TakeFrame;
@@ -101,7 +152,8 @@
     Decision decision;
     if (!m_open)
         return decision;
-    const int bytes = m_burstBytes + std::max(unreadBytes, 0);
+    // The unread bytes alone may be as many as an int can hold.
+    const int bytes = grownBy(m_burstBytes, std::max(unreadBytes, 0));
     if (bytes > 0) {
         decision.action = Decision::Discard;
         decision.reason = Reason::Resync;
@@ -145,7 +197,7 @@
 {
     if (!m_open || !m_accepting || m_inStep)
         return -1;
-    return m_lastByte + quietTime;
+    return quietProvenAt(m_lastByte);
 }
 
 FrameSynchroniser::State FrameSynchroniser::state() const
@@ -153,7 +205,8 @@
     if (!m_open)
         return State::Closed;
     const bool inStep =
-        m_burstBytes > 0 ? m_quietAhead && !m_merged && m_burstBytes <= frameSize : m_inStep;
+        m_burstBytes > 0 ? faultInProgress(m_burstBytes, m_quietAhead, m_merged) == Reason::None
+                         : m_inStep;
     return inStep && m_accepting ? State::Receiving : State::Synchronising;
 }
 
